The kill test always follows one fixed course: 90 kills, with the same fixed random seeds in the parent and in every "changes" child. Repeating it therefore tries little that is new, and a longer soak means changing the source.

Let whoever runs the test set the number of kills with TAVIX_KILL_TEST_KILLS and the seed with TAVIX_KILL_TEST_SEED. The time budget and the minimum counts checked at the end should keep their proportion to the kills. Unusable values should fail the test with a clear message, and a failure should say which values repeat the course. Without the variables, the course stays as it is.

The kill test is a search for rare losses, and its reach depends on how many kills it makes and how varied they are. Today both are constants. The parent declares `kills` as 90, `verifyEvery` as 10 and `budgetMilliseconds` as 420000, and it draws its kill moments from `QRandomGenerator random(20240305)`. The "changes" child seeds its own generator with `quint32(run * 7919 + 17)`, so run 1 always starts from 7936.

Real timing still varies between two executions, because the store, the server and the process scheduler are involved. The draws do not vary, though: the waits before each kill and the sequence of picks inside each child come from the same numbers every time. Repeating the test overnight therefore explores much less than it appears to. The comment above the loop says that the outside probe found its losses with 220 kills, which is a length this test cannot reach without a change to its source.

Raising the constant alone would not be enough. With 220 kills and the budget still at 420000 ms, the loop condition `elapsed.elapsed() < budgetMilliseconds` could end the run early. The final check would still accept it, since it only asks for 60 kills. A longer run would then look like a success although it had covered only part of what was requested. The budget, the minimum of 60 kills and the minimum of 5000 acknowledged changes all belong to the 90-kill course, so they have to move together with the number of kills.

I want two inputs: the number of kills and the seed. The children already get their role, run number and account through `TAVIX_KILL_TEST_` environment variables, so environment variables are the natural way in here too. A command-line flag would need a place to be parsed before the test framework sees it, and that is probably in a shared main function outside this file. I could also expose the budget and both minimums as variables of their own, but then a careless combination could weaken the checks without anyone noticing.

A small `RunPlan` holds both inputs and derives the bounds from them. Each bound is the default bound multiplied by the kills and divided by 90. At 90 kills the division is exact, so the budget is 420000 ms, the fewest kills are 60 and the fewest acknowledged changes are more than 5000, just as now. At 220 kills the budget becomes 1026666 ms, at least 146 kills must have happened and more than 12222 changes must have been acknowledged. At 10 kills the figures are 46666 ms, 6 kills and 555 changes.

Parsing needs care, because a typing error must not quietly produce a weaker test. If `toInt` is called on "many" without looking at its `ok` flag, it yields 0. The loop would then make no kills at all, and minimums scaled from zero would ask for almost nothing. I therefore make `RunPlan::from` return no plan for text that is not a number and for fewer kills than one verification interval, which is 10. The test asserts that there is a plan before it touches the mail servers, and the message names both variables and what they accept.

An empty value counts as not set. `qgetenv` returns an empty `QByteArray` for a missing variable, so both cases take the same path, and it is convenient for a script that always passes the variables through. The seed can be any number that fits in 32 unsigned bits, zero included, since the generator takes a `quint32`. A value such as 4294967296 is refused instead of being truncated.

The seed has to reach the children as well. If only the parent used it, the kill moments would change while each child went on drawing the same sequence of reads, stars and moves. The parent already builds an environment for each child, so it adds the seed there, always with the value of the plan. That matters when the user has set nothing: the child would otherwise find no variable and read a seed of 0, which is not the default.

The child then combines the plan's seed with its run number. I keep the existing expression `run * 7919 + 17` and XOR it with the plan's seed and the default seed. When the plan uses the default seed, the two seeds cancel out, so run 1 still starts from 7936. With any other seed the result differs for the same run, and different runs within one plan still get different seeds whenever their present seeds differ. Hashing the pair would also work, but it would change today's default course without any gain.

A random seed on every execution is the obvious alternative, and I decide against it as the default. An ordinary test run should not change its draws from one day to the next, because that makes it harder to judge whether a change in the program caused a failure. Someone who wants variety can set a new seed for each execution in a loop, and each of those courses can be named afterwards.

Reporting is the other half of the feature. A `SCOPED_TRACE` in the parent test adds the kills and the seed to any failure the parent reports after that point, written as the two assignments that repeat the course. I prefer this to extending each message by hand, since the assertions are spread over the whole test. A line printed at the start gives the same two numbers, so they are also known when the whole test is stopped from outside. The existing summary line at the end keeps its text.

I should be honest about what a repeated seed guarantees. It repeats the random draws, not the exact interleaving of journal writes, server answers and the kill signal. A loss seen with one seed may need several executions to show again. The comment at the top of the file should say this, so that nobody takes a single clean repetition as proof that a problem is gone. A much longer run may also meet a timeout set by the test runner, which probably has to be raised separately.

The arithmetic and the parsing can be pinned down without any server, because `RunPlan::from` takes the two texts as arguments and does not read the environment itself. One test fixes the default course: 90 kills, seed 20240305, the three present bounds, and 7936 as the seed of the first child. A second uses 220 kills and seed 7, and checks the scaled bounds and that the child seeds differ by plan and by run. A third checks that 10 kills are accepted and that 9, 0, negative, fractional and non-numeric kill counts are refused, as are a textual seed and one that is too large.

`verifyEvery` has to move from the test body to the constants at the top, because the plan uses it as its lower limit. The loop otherwise keeps its shape: it still starts one child per run, and it still stops at the planned number of kills or at the budget, whichever comes first. No check becomes weaker in the default course, and a longer course has to meet proportionally higher minimums.

@@ -16,6 +16,13 @@
 //
 // The parent starts a "changes" child and kills it with SIGKILL, at a random moment or during a
 // replay, many times over, and verifies every few kills and at the end.
+//
+// Two variables of the environment change the course of the test:
+//  - TAVIX_KILL_TEST_KILLS: how many kills it makes (90 when unset, at least 10). The time it may
+//    take and the least it must have done grow and shrink with them.
+//  - TAVIX_KILL_TEST_SEED: the seed of the random changes and of the moments of the kills. The same
+//    seed repeats the draws, not the exact timing: a loss may take a few runs to show again.
+// Every failure of the parent names the values that repeat its course.
 #include "services/store/MailStore.h"
 #include "services/sync/SyncEngine.h"
 
@@ -65,6 +72,54 @@
 constexpr int archiveMessages = 150;
 constexpr int changesPerSecond = 200;
 constexpr int syncMilliseconds = 1000;
+
+// Set by whoever runs the test; the parent hands the seed on to its children.
+const char *const killsVariable = "TAVIX_KILL_TEST_KILLS";
+const char *const seedVariable = "TAVIX_KILL_TEST_SEED";
+
+constexpr int defaultKills = 90;
+constexpr quint32 defaultSeed = 20240305;
+constexpr int verifyEvery = 10;
+
+// The course of one whole test: how many kills, and the seed of everything random in it.
+struct RunPlan {
+    int kills = defaultKills;
+    quint32 seed = defaultSeed;
+
+    // The bounds of the default course, in proportion to the kills.
+    qint64 budgetMilliseconds() const { return share(420000); }
+    qint64 fewestKills() const { return share(60); }
+    qint64 fewestAcknowledged() const { return share(5000); }
+
+    // An empty text leaves the default. Nothing when a text is no usable number: a mistyped value
+    // must not pass for a shorter test.
+    static std::optional<RunPlan> from(const QByteArray &killsText, const QByteArray &seedText)
+    {
+        RunPlan plan;
+        bool ok = true;
+        if (!killsText.isEmpty()) {
+            plan.kills = killsText.toInt(&ok);
+            if (!ok || plan.kills < verifyEvery)
+                return std::nullopt;
+        }
+        if (!seedText.isEmpty()) {
+            plan.seed = seedText.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return plan;
+    }
+
+private:
+    qint64 share(qint64 ofDefault) const { return ofDefault * kills / defaultKills; }
+};
+
+// The seed of one "changes" child: its own for each run, and another one under another plan's
+// seed. Under the default seed the two seeds cancel out and the run alone decides.
+quint32 changesSeed(quint32 planSeed, qint64 run)
+{
+    return quint32(run * 7919 + 17) ^ planSeed ^ defaultSeed;
+}
 
 const std::pair<QString, MailFolder> mailboxes[] = {{QStringLiteral("INBOX"), MailFolder::inbox},
                                                     {QStringLiteral("Archive"), MailFolder::archive},
@@ -279,7 +334,8 @@
     };
     QList<Waiting> waiting;
     qint64 counter = 0;
-    QRandomGenerator random(quint32(run * 7919 + 17));
+    // The parent always sets the seed, the default one too.
+    QRandomGenerator random(changesSeed(qgetenv(seedVariable).toUInt(), run));
 
     const auto acknowledge = [&] {
         // What reached the disk since the last turn is acknowledged.
@@ -489,8 +545,50 @@
     }
 }
 
+// The plan of the test below, which needs no servers.
+TEST(MailStoreKillPlan, WithoutVariablesTheCourseIsTheDefault)
+{
+    const std::optional<RunPlan> plan = RunPlan::from({}, {});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 90);
+    EXPECT_EQ(plan->seed, 20240305u);
+    EXPECT_EQ(plan->budgetMilliseconds(), 420000);
+    EXPECT_EQ(plan->fewestKills(), 60);
+    EXPECT_EQ(plan->fewestAcknowledged(), 5000);
+    EXPECT_EQ(changesSeed(plan->seed, 1), 7936u);
+}
+
+TEST(MailStoreKillPlan, TheBoundsFollowTheKillsAndTheSeedReachesEachRun)
+{
+    const std::optional<RunPlan> plan = RunPlan::from("220", "7");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 220);
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->budgetMilliseconds(), 1026666);
+    EXPECT_EQ(plan->fewestKills(), 146);
+    EXPECT_EQ(plan->fewestAcknowledged(), 12222);
+    EXPECT_NE(changesSeed(plan->seed, 1), changesSeed(defaultSeed, 1));
+    EXPECT_NE(changesSeed(plan->seed, 1), changesSeed(plan->seed, 2));
+}
+
+TEST(MailStoreKillPlan, UnusableValuesGiveNoPlan)
+{
+    EXPECT_TRUE(RunPlan::from("10", "0").has_value());
+    for (const char *kills : {"9", "0", "-90", "90.5", "many"})
+        EXPECT_FALSE(RunPlan::from(kills, {}).has_value()) << kills;
+    for (const char *seed : {"seed", "4294967296"})
+        EXPECT_FALSE(RunPlan::from({}, seed).has_value()) << seed;
+}
+
 TEST(MailStoreKill, AChangeSeenOnDiskSurvivesEveryKill)
 {
+    const std::optional<RunPlan> plan = RunPlan::from(environmentValue(killsVariable), environmentValue(seedVariable));
+    ASSERT_TRUE(plan.has_value()) << killsVariable << " takes a whole number from " << verifyEvery << " up, "
+                                  << seedVariable << " one from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "to repeat this course: " << killsVariable << "=" << plan->kills << " "
+                                    << seedVariable << "=" << plan->seed);
+    std::printf("%d kills planned from seed %u\n", plan->kills, plan->seed);
+    std::fflush(stdout);
     ASSERT_NO_THROW(TestMailServers::instance()) << "the test mail servers are not running";
     const TestMailServers &servers = TestMailServers::instance();
     const TestUser user = servers.createUser();
@@ -516,6 +614,7 @@
         environment.insert(QString::fromLatin1(accountVariable), QString::fromUtf8(setup.encode()));
         environment.insert(QString::fromLatin1(runVariable), QString::number(run));
         environment.insert(QString::fromLatin1(sinceVariable), QString::number(since));
+        environment.insert(QString::fromLatin1(seedVariable), QString::number(plan->seed));
         environment.insert(QStringLiteral("TAVIX_TEST_HOME"), home.path() + QStringLiteral("/home"));
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -545,15 +644,12 @@
 
     // The outside probe's rate and mix found its losses with 220 kills; a third of these land
     // while a replay is under way, where the server has answered and the journal not yet heard.
-    constexpr int kills = 90;
-    constexpr int verifyEvery = 10;
-    constexpr qint64 budgetMilliseconds = 420000;
     QElapsedTimer elapsed;
     elapsed.start();
-    QRandomGenerator random(20240305);
+    QRandomGenerator random(plan->seed);
     int killed = 0;
     int run = 1;
-    for (; run <= kills && elapsed.elapsed() < budgetMilliseconds; ++run) {
+    for (; run <= plan->kills && elapsed.elapsed() < plan->budgetMilliseconds(); ++run) {
         std::unique_ptr<QProcess> child = start("changes", run, 0);
         ASSERT_TRUE(child->waitForStarted(30000));
         QByteArray output;
@@ -584,13 +680,13 @@
     }
     if (verifiedUpTo < run - 1)
         verify(run - 1);
-    EXPECT_GE(killed, 60) << "too few kills within the time bound";
+    EXPECT_GE(killed, plan->fewestKills()) << "too few kills within the time bound";
     EXPECT_EQ(lostValues, 0) << "acknowledged values lost over " << killed << " kills";
     std::printf("%d kills, %d acknowledged values lost\n", killed, lostValues);
     // The log holds acknowledged changes at all: the test exercised what it checks.
     const QList<LoggedChange> log = readLog(home.path() + u'/' + logName);
     EXPECT_GT(std::count_if(log.cbegin(), log.cend(), [](const LoggedChange &change) { return change.acknowledged; }),
-              5000);
+              plan->fewestAcknowledged());
 }
 
 } // namespace mail_store_kill_integration_test
